The three monitor tests for the buugeng bands each repeat the same steps to build a monitor, draw it and read the frame back, and some checks work out pixel positions by hand although a helper for that exists. The black checks also fail without saying which colour was found. Please state the shared steps and the position arithmetic once, and let every red, blue and black check report the colour it saw. The two-lane test should also confirm that there is exactly one strip before using it. No existing check may be dropped or loosened.

All three tests follow the same script. Each makes a `Rectf parent`, constructs a monitor on it with `trackList` and `settings`, calls `update()`, makes a `Canvas` of the same size, renders `monitor.draw()` into it and then asks the monitor for its rectangles. Only the monitor class, the size and the getter differ. The size is also written twice per test, once for the parent and once for the canvas, and nothing ties the two together. If one of them were changed alone, the monitor would no longer fill the canvas.

The second repetition is the position arithmetic. `sample` already turns a fraction of a rectangle into a pixel, but it returns only the colour, so a check that needs `pixelNear` cannot use it. The green check in the two-lane test and the mirrored-row check in the square test therefore spell out the coordinates themselves. The latter repeats exactly the expressions inside `sample`, with `0.5f` and `1.0f - f` filled in.

The third weakness is in the failure output. `isRed`, `isBlue` and `isBlack` return a plain `bool`, so the caller has to stream `describe(...)` to learn what the pixel was. The red and blue checks do so, and in the two-lane test this means sampling the same pixel twice on one line. The black checks do not. If a pixel beside the strip reads 130,20,20, the present `isBlack` check reports only false where true was expected.

For the set-up I want one fixture member template, `shoot<Monitor>(width, height)`, which returns the picture together with the rectangles. `getStrips()` and `getCells()` have different names but both return a vector of `Rectf`, so two small `areasOf` overloads hide the difference. The tests can then write `const auto [s, strips] = shoot<VerticalMonitor>(400, 200);` and keep the name `s` that the remaining checks already use.

A helper that returns the monitor itself would be the more obvious choice, but it fits badly. A `UiComponent` keeps its parent and clip rectangles by reference and cannot be copied, so the parent rectangle would have to live somewhere outside the helper and outlast the monitor. After rendering, the tests want only the pixels and the rectangles. Copying those out lets the parent, the monitor and the canvas all end inside the helper while the GL context is still in use.

The order of evaluation matters here. Today the rectangles are read after the frame has been drawn, and I want to keep that order. The result is built with a braced initialiser list, whose elements are evaluated from left to right, so `canvas.render` runs before `areasOf(monitor)`. The preview mode stays an assignment in each test, ahead of the call, because it is part of what the test describes and has to be set before the monitor is constructed.

For the positions, `pointIn` holds the arithmetic, and both `sample` and a new `sampleNear` use it. `sampleNear` passes its tolerance on to `pixelNear` and defaults to 3, the same default that `pixelNear` has, so the green check stays as strict as it is now. The mirrored-row check keeps its explicit 12.

One position is computed slightly differently afterwards. The green check takes its x from `(strip.x1 + strip.x2) / 2`, while `pointIn` uses `r.x1 + fx * r.getWidth()`. For a strip from (100, 20) to (140, 180) and `fy` 0.55, both forms give the pixel (120, 108). For odd bounds, float rounding could in principle move x by one pixel, but that is still the middle of the strip. The red and blue checks in the same test already sample there through `sample`.

For the colours, the three predicates return `::testing::AssertionResult` with the description attached, built by a small `verdict` function. The thresholds stay as they are. The 130,20,20 pixel still fails `isBlack`, but the message now contains those three numbers. `EXPECT_FALSE(isBlack(upper))` keeps working because `AssertionResult` supports negation, and it then names the colour as well. The conditional in the row loop also compiles unchanged, since both branches have the same type. The alternative of adding `<< describe(...)` to every black check would only spread the double sampling further.

The streamed descriptions on the red and blue checks then become redundant, so the row loop keeps only the fraction of the strip in its message. The mirrored-row check still streams both `upper` and `lower`, because there the useful information is the pair. The green check gains the fraction as well, since its loop covers two rows and a failure does not otherwise say which of them it was.

The two-lane test takes element 0 of the strips without checking that there is one, unlike the other two tests, which assert the count first. An empty vector there would be undefined behaviour instead of a clean failure. The test creates a single group, and the vertical monitor lays out one strip per group, not per lane, so asserting a size of 1 is correct and also states that two lanes share one strip. In the square test the variable `empty` exists only to be cast to void at the end, so I call `addGroup` without keeping its result. The group is still added, and the count of two cells still proves it.

The tests themselves are what pins this down: the same fractions, colours, tolerances and counts have to hold as before. I would also briefly break one black threshold by hand, to see that the message carries the colour, and then restore it.

@@ -64,9 +64,30 @@
         return g;
     }
 
-    static bool isRed(const Rgba& p) { return p.r > 150 && p.g < 60 && p.b < 60; }
-    static bool isBlue(const Rgba& p) { return p.b > 150 && p.r < 60 && p.g < 60; }
-    static bool isBlack(const Rgba& p) { return p.r < 8 && p.g < 8 && p.b < 8; }
+    // A monitor's picture and the rectangles it laid out, one per group.
+    struct Shot {
+        platform::Surface8u pixels;
+        std::vector<Rectf> areas;
+    };
+    static const std::vector<Rectf>& areasOf(const VerticalMonitor& m) { return m.getStrips(); }
+    static const std::vector<Rectf>& areasOf(const SquareMonitor& m) { return m.getCells(); }
+    // Draws a monitor that fills a canvas of the given size and reads the canvas back.
+    template <typename Monitor>
+    Shot shoot(int width, int height) {
+        Rectf parent(0, 0, float(width), float(height));
+        Monitor monitor(parent, parent, glm::vec2(0), trackList, settings);
+        monitor.update();
+        Canvas canvas(width, height);
+        return {canvas.render([&] { monitor.draw(); }), areasOf(monitor)};
+    }
+
+    // The colour checks carry the colour they saw into the failure message.
+    static ::testing::AssertionResult verdict(bool matches, const Rgba& p) {
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(p);
+    }
+    static ::testing::AssertionResult isRed(const Rgba& p) { return verdict(p.r > 150 && p.g < 60 && p.b < 60, p); }
+    static ::testing::AssertionResult isBlue(const Rgba& p) { return verdict(p.b > 150 && p.r < 60 && p.g < 60, p); }
+    static ::testing::AssertionResult isBlack(const Rgba& p) { return verdict(p.r < 8 && p.g < 8 && p.b < 8, p); }
     static std::string describe(const Rgba& p) {
         return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
     }
@@ -78,9 +99,22 @@
     std::shared_ptr<PreviewSettings> settings = std::make_shared<PreviewSettings>();
 };
 
-// The pixel at a fraction of a rectangle's width and height (0 at its top).
+// The pixel position at a fraction of a rectangle's width and height (0 at its top).
+glm::ivec2 pointIn(const Rectf& r, float fx, float fy) {
+    return {int(r.x1 + fx * r.getWidth()), int(r.y1 + fy * r.getHeight())};
+}
+
+// The pixel at that position.
 Rgba sample(const platform::Surface8u& s, const Rectf& r, float fx, float fy) {
-    return pixelAt(s, int(r.x1 + fx * r.getWidth()), int(r.y1 + fy * r.getHeight()));
+    const glm::ivec2 p = pointIn(r, fx, fy);
+    return pixelAt(s, p.x, p.y);
+}
+
+// pixelNear at that position.
+::testing::AssertionResult sampleNear(const platform::Surface8u& s, const Rectf& r, float fx, float fy, Rgba want,
+                                      int tolerance = 3) {
+    const glm::ivec2 p = pointIn(r, fx, fy);
+    return pixelNear(s, p.x, p.y, want, tolerance);
 }
 
 } // namespace
@@ -88,13 +122,9 @@
 TEST_F(BuugengBands, VerticalMonitorMirrorsTheLowerBladeOfOneLane) {
     buugeng(1);
     settings->previewMode = 2;
-    Rectf parent(0, 0, 400, 200);
-    VerticalMonitor monitor(parent, parent, glm::vec2(0), trackList, settings);
-    monitor.update();
-    Canvas canvas(400, 200);
-    const auto s = canvas.render([&] { monitor.draw(); });
-    ASSERT_EQ(monitor.getStrips().size(), 1u);
-    const Rectf strip = monitor.getStrips()[0];
+    const auto [s, strips] = shoot<VerticalMonitor>(400, 200);
+    ASSERT_EQ(strips.size(), 1u);
+    const Rectf strip = strips[0];
 
     // Upper blade: red at its top, blue towards the middle; lower blade the other way round.
     const struct {
@@ -104,7 +134,7 @@
                 {0.55f, false}, {0.7f, false}, {0.8f, true}, {0.95f, true}};
     for (const auto& row : rows) {
         const Rgba p = sample(s, strip, 0.5f, row.fy);
-        EXPECT_TRUE(row.red ? isRed(p) : isBlue(p)) << "at " << row.fy << " of the strip: " << describe(p);
+        EXPECT_TRUE(row.red ? isRed(p) : isBlue(p)) << "at " << row.fy << " of the strip";
     }
     // Nothing beside or above the strip (the name is drawn below it).
     EXPECT_TRUE(isBlack(pixelAt(s, int(strip.x1) - 3, int(strip.y1 + strip.getHeight() / 4))));
@@ -118,30 +148,23 @@
     green->setTimes(0, 1000);
     g->getTrack(1)->addElement(green, false);
     settings->previewMode = 2;
-    Rectf parent(0, 0, 400, 200);
-    VerticalMonitor monitor(parent, parent, glm::vec2(0), trackList, settings);
-    monitor.update();
-    Canvas canvas(400, 200);
-    const auto s = canvas.render([&] { monitor.draw(); });
-    const Rectf strip = monitor.getStrips()[0];
+    const auto [s, strips] = shoot<VerticalMonitor>(400, 200);
+    ASSERT_EQ(strips.size(), 1u);
+    const Rectf strip = strips[0];
     // Lane 0 upright in the upper half, lane 1 in the lower half.
-    EXPECT_TRUE(isRed(sample(s, strip, 0.5f, 0.05f))) << describe(sample(s, strip, 0.5f, 0.05f));
-    EXPECT_TRUE(isBlue(sample(s, strip, 0.5f, 0.45f))) << describe(sample(s, strip, 0.5f, 0.45f));
+    EXPECT_TRUE(isRed(sample(s, strip, 0.5f, 0.05f)));
+    EXPECT_TRUE(isBlue(sample(s, strip, 0.5f, 0.45f)));
     for (float fy : {0.55f, 0.95f})
-        EXPECT_TRUE(pixelNear(s, int((strip.x1 + strip.x2) / 2), int(strip.y1 + fy * strip.getHeight()), kGreen));
+        EXPECT_TRUE(sampleNear(s, strip, 0.5f, fy, kGreen)) << "at " << fy << " of the strip";
 }
 
 TEST_F(BuugengBands, SquareMonitorMirrorsTheLowerHalfOfOneLane) {
     buugeng(1);
-    TrackGroupRef empty = trackList->addGroup(DeviceConfig::getBuiltInConfig(buugengType), "Empty");
+    trackList->addGroup(DeviceConfig::getBuiltInConfig(buugengType), "Empty");
     settings->previewMode = 0;
-    Rectf parent(0, 0, 400, 300);
-    SquareMonitor monitor(parent, parent, glm::vec2(0), trackList, settings);
-    monitor.update();
-    Canvas canvas(400, 300);
-    const auto s = canvas.render([&] { monitor.draw(); });
-    ASSERT_EQ(monitor.getCells().size(), 2u);
-    const Rectf cell = monitor.getCells()[0];
+    const auto [s, cells] = shoot<SquareMonitor>(400, 300);
+    ASSERT_EQ(cells.size(), 2u);
+    const Rectf cell = cells[0];
 
     // Row for row, the lower half is the upper half upside down; the upper half is not uniform,
     // so the comparison shows the flip.
@@ -152,16 +175,14 @@
         const Rgba upper = sample(s, cell, 0.5f, f);
         const Rgba lower = sample(s, cell, 0.5f, 1.0f - f);
         EXPECT_FALSE(isBlack(upper)) << "at " << f;
-        EXPECT_TRUE(pixelNear(s, int(cell.x1 + 0.5f * cell.getWidth()), int(cell.y1 + (1.0f - f) * cell.getHeight()),
-                              upper, 12))
+        EXPECT_TRUE(sampleNear(s, cell, 0.5f, 1.0f - f, upper, 12))
             << "row " << f << " of the upper half: " << describe(upper) << ", lower: " << describe(lower);
         if (std::abs(upper.r - top.r) + std::abs(upper.b - top.b) > 100) ++differing;
     }
     EXPECT_GT(differing, 0) << "the picture is uniform, a flip would not show";
 
     // The empty group's cell shows only its outline; nothing lies between the cells.
-    const Rectf other = monitor.getCells()[1];
+    const Rectf other = cells[1];
     EXPECT_TRUE(isBlack(sample(s, other, 0.5f, 0.5f)));
     EXPECT_TRUE(isBlack(pixelAt(s, int((cell.x2 + other.x1) / 2), int((cell.y1 + cell.y2) / 2))));
-    (void)empty;
 }
